The exhaustive exponential check always goes through both vector widths, 8 and 4, and ignores anything on its command line. Someone working on one width must wait for the other as well. Let the user name a single width, 8 or 4, as an argument. An unusable command line should be refused, and a named width that the processor cannot run should count as a failure. Without an argument, both widths are checked as today.

The widths are fixed in the loop header, `for (int width : {8, 4})`, and `main` takes no parameters, so whatever is typed after the program name has no effect. The opening comment says the whole check takes a minute or two. That is acceptable for a result worth recording, but it is tedious for someone who has touched only the four-wide code and has to sit through the eight-wide pass first. It is also misleading, because a command line ending in `4` looks accepted while both widths are still tried.

I want one optional positional argument. A more general option, such as a range of argument bits, would also shorten a run, but it would weaken what this program is for: each width it checks should still be checked over every float. Choosing the width keeps that property and only drops work that the user did not ask for. There are just two legal values, so I compare the text with "8" and "4" directly instead of converting it to a number. This way `8x` or `04` is not quietly taken as a width, and no conversion errors need handling. `expLanesAtWidth` also accepts width 1, but that is the library value by value, so comparing it with the library would prove nothing, and I leave it out.

A small helper returns the list of widths, and an empty list means that the command line is not understood. In that case `main` prints a usage line to stderr and returns 2 before any work starts. This is a change for anyone who passes stray arguments today, since they are currently ignored. I think refusing them is right, because otherwise a typing error would start the full run.

The case that needs care is a width that this processor does not have. At present the probe call returns false, the program prints that the width is not run, and the loop continues without touching `failures`. That is sensible when the program goes through whatever the machine offers. When the user has named that width, however, nothing has been checked, and a successful exit would suggest a proof that never happened. So I increment `failures` there, but only when a width was named. The exit status probably follows from `failures` at the end of `main`, as the counter has no other evident purpose. The message itself stays as it is.

With the argument `4`, the present code visits 8 and then 4, while the new code visits 4 alone. With `16`, the present code again visits both, while the new code prints the usage line and returns 2. With no argument, the helper yields 8 and 4 in the same order as before. A quick test should pin down the refusals, `16` and two arguments at once, since they return immediately. On a processor without the eight-wide lanes, the argument `8` should also end quickly and report failure.

@@ -3,7 +3,11 @@
 // at every width this processor runs, compared bit for bit. Not a test (it
 // takes a minute or two); its result is recorded in bench/README.md.
 //
-//   build-release/bench/korvex_exp_check
+//   build-release/bench/korvex_exp_check [8|4]
+//
+// Without an argument both widths are checked, and one that this processor
+// does not run is passed over. With an argument only that width is checked,
+// and it is a failure when this processor does not run it.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,16 +46,33 @@
   return bad;
 }
 
+// The widths to check: both when the command line names none, else the one it
+// names; empty when the command line is not understood.
+std::vector<int> widthsToCheck(int argc, char** argv) {
+  if (argc <= 1) return {8, 4};
+  if (argc == 2 && std::strcmp(argv[1], "8") == 0) return {8};
+  if (argc == 2 && std::strcmp(argv[1], "4") == 0) return {4};
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> widths = widthsToCheck(argc, argv);
+  if (widths.empty()) {
+    std::fprintf(stderr, "usage: korvex_exp_check [8|4]\n");
+    return 2;
+  }
+  const bool named = argc > 1;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const std::uint64_t blocks = (std::uint64_t{1} << 32) / kBlock;
   int failures = 0;
-  for (int width : {8, 4}) {
+  for (int width : widths) {
     float probe = 0.0f, out = 0.0f;
     if (!korvex::expLanesAtWidth(width, &probe, &out, 1)) {
       std::printf("width %d: not run by this processor\n", width);
+      // A width asked for by name and not checked is no proof of anything.
+      if (named) ++failures;
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
